The atlas layout tests can miss a misplaced view. The table of fixed places compares views 0, 7 and 35 of a mesh, so two other views could trade cells unnoticed. The overlap check runs with square 64 by 64 sub-images, where mixing up width and height does not show, and a negative or off-grid position can slip through it.

Please have the tests hold every view of all six meshes to its exact cell, cover wide and tall sub-images too, and follow each view into the plant definitions with its own vertices. A misplaced view would show the wrong picture of a plant.

The table test compares three offsets per mesh: views 0, 7 and 35. Those samples establish the row length and the last cell, but the other 33 views are not compared with an expected position there. The remaining protection is the overlap test, which asks a different question: whether a cell is still free when a view arrives. Between the two, an error that keeps the set of occupied cells intact has nowhere to show.

A concrete case is mesh 5, which has nine columns. With the table's sub-image of 64 by 32, view 20 belongs in column 2, row 2, so its offset is (128, 64), and view 21 belongs at (192, 64). Suppose the layout swapped these two. Views 0, 7 and 35 would still be right, and the overlap test would still find each cell free, because it stores only the mesh number in `owner`. Both tests would pass although two pictures have traded places.

The overlap test also fixes `sub` at (64, 64). With equal sides, an exchange of width and height is invisible: a column step of `sub.y` is the same 64 pixels as one of `sub.x`. The table does use unequal sides, but only one wide shape. I want the ownership check itself to run for a square, a wide and a tall sub-image, so that the bounds and the cell arithmetic are exercised in both directions.

There is a weakness in the bounds as well. Only the upper limits are checked before the position is used as an index. If view 0 of mesh 0 had the offset (-64, 0), then `offset.x + sub.x` would be 0, which is within the area, and `cellPos.x` would be -1, which is below 16. The index would then be -1, in front of the start of `owner`. A test that should report a bad layout would read and write outside its own vector instead.

The last gap in that test is the integer division. If view 1 of mesh 4 sat at offset 96 instead of 64, its absolute x with 64-pixel sub-images would be 768 + 96 = 864, and 864 / 64 gives 13. That is the cell the view should have, so the half-cell shift disappears in rounding and the ownership check accepts it. The remainder, 864 % 64 = 32, does reveal it.

For the table I add the number of columns to each case and derive the offset of view `j` as `(j % columns, j / columns) * sub`. The hand-computed samples stay, because they are independent of that formula: if I had the formula wrong, views 7 and 35 would disagree with it. With the swap described above, view 20 of mesh 5 would be expected at (128, 64) and found at (192, 64), so the test would fail and name both the mesh and the view.

I considered storing the view number in `owner` instead, so that the overlap test could notice swaps by itself. It would still need to know which view belongs in which cell, and that knowledge is the column count, which fits naturally beside the origin and area in the table. So each test keeps one question: the table says where a view goes, and the ownership check says that the six meshes share the atlas without collision.

The three sub-image shapes go into one list, `subImageSizes`, because the ownership check and the plant check both need them. Two separate lists could drift apart, and then one test would quietly cover less than the other. The list holds (64, 64), (64, 32) and (32, 64), so the square shape that is checked today remains covered.

Inside the ownership loop, `owner` has to be created afresh for each shape. If it were kept, the second shape would find the cells already taken by the first and report overlaps that do not exist. The lower bounds are `ASSERT_GE` rather than `EXPECT_GE`, for the same reason the upper bounds on `cellPos` already stop the test: the index follows directly. The origins are pinned to non-negative values by the table, so checking the offset is enough. The grid remainder is an `EXPECT_EQ`, since a shifted view is wrong but still safe to index. I also assert the 36 offsets before reading them.

The layout is only half of the way to what the game uses. `createPlantDefinitions` produces one plant per mesh, with the atlas places of its 36 views in pixels, and the plant check that ends the tests now compares the first view of `plants[1]` with (384, 0). Its other checks probably sample single views in the same manner. A mistake in combining origin and offset, or in pairing a view with its vertices, should be caught for each view.

So I add a test with six meshes that walks through all 36 views of each plant. It expects `topLeft` to be the layout's origin plus the view's offset, `size` to be the sub-image, and `layer` to be the file index of 2. For view 20 of mesh 4 with a 64 by 32 sub-image, that means (768, 160) and a size of (64, 32). If width and height were exchanged in the size, (32, 64) would appear and fail, whereas a square shape gives (64, 64) either way.

Taking the expected position from `layoutForMesh` in that test is deliberate. The table already compares the layout with literal places and with the column formula, so repeating the numbers would only create a second table to maintain. What the plant test has to establish is that the definitions follow the layout, and a comparison with the layout states exactly that.

For the vertices I mark the first vertex of each view with `i / 8` and `j / 64`, so each mesh and view pair has its own value. If all views kept the same default vertices, exchanging two of them would leave the result equal. These fractions are exact in a float, so direct equality is sound, and they stay below 1, which keeps them inside the sub-image because vertices are measured in units of one sub-image. The comparison covers all six vertices of a view, so the unmarked ones must be copied too.

Failures have to be readable now that the loops are nested. A `SCOPED_TRACE` gives the sub-image shape, and another in the plant test gives the mesh and view. No tolerance is needed for the positions either, because they are small whole pixels that a float represents exactly. The program's behaviour is untouched: these checks only state the row-by-row order and the atlas places that the existing samples already imply.

@@ -20,9 +20,14 @@
 
 using AssetRender::layoutForMesh;
 
+// A square, a wide and a tall sub-image. With the square alone, width and height could be mixed up
+// unnoticed.
+const std::vector<glm::ivec2> subImageSizes{{64, 64}, {64, 32}, {32, 64}};
+
 TEST(AssetRenderLayout, MeshesTakeTheirFixedPlacesInTheAtlas) {
     struct Case {
         unsigned mesh;
+        int columns;
         glm::ivec2 origin, area, view7, view35;
     };
     // Width and height differ so that mixing up the axes shows in the results.
@@ -31,12 +36,12 @@
     // 9 columns and 4 rows. View 7 of mesh 4 is therefore column 3, row 1, which gives (3 * 64, 1
     // * 32) = (192, 32).
     const std::vector<Case> cases{
-        {0, {0, 0}, {384, 192}, {64, 32}, {320, 160}},
-        {1, {384, 0}, {384, 192}, {64, 32}, {320, 160}},
-        {2, {0, 192}, {384, 192}, {64, 32}, {320, 160}},
-        {3, {384, 192}, {384, 192}, {64, 32}, {320, 160}},
-        {4, {768, 0}, {256, 288}, {192, 32}, {192, 256}},
-        {5, {0, 384}, {576, 128}, {448, 0}, {512, 96}},
+        {0, 6, {0, 0}, {384, 192}, {64, 32}, {320, 160}},
+        {1, 6, {384, 0}, {384, 192}, {64, 32}, {320, 160}},
+        {2, 6, {0, 192}, {384, 192}, {64, 32}, {320, 160}},
+        {3, 6, {384, 192}, {384, 192}, {64, 32}, {320, 160}},
+        {4, 4, {768, 0}, {256, 288}, {192, 32}, {192, 256}},
+        {5, 9, {0, 384}, {576, 128}, {448, 0}, {512, 96}},
     };
     for (const auto& c : cases) {
         auto layout = layoutForMesh(c.mesh, sub);
@@ -46,31 +51,43 @@
         EXPECT_EQ(layout.offsets[0], glm::ivec2(0)) << "mesh " << c.mesh;
         EXPECT_EQ(layout.offsets[7], c.view7) << "mesh " << c.mesh;
         EXPECT_EQ(layout.offsets[35], c.view35) << "mesh " << c.mesh;
+        // The views run row by row, so two that trade places between the samples above show here.
+        for (int j = 0; j < 36; ++j)
+            EXPECT_EQ(layout.offsets[j], glm::ivec2(j % c.columns, j / c.columns) * sub)
+                << "mesh " << c.mesh << " view " << j;
     }
 }
 
 // Every view of the six meshes has its own cell of the 16 × 16 atlas and
 // stays within its mesh's area.
 TEST(AssetRenderLayout, ViewsNeitherOverlapNorLeaveTheirArea) {
-    const glm::ivec2 sub(64, 64);
-    // One entry for each atlas cell, row by row; -1 marks a free cell. Six meshes of 36 views take
-    // 216 of the 256.
-    std::vector<int> owner(16 * 16, -1);
-    for (unsigned mesh = 0; mesh < 6; ++mesh) {
-        auto layout = layoutForMesh(mesh, sub);
-        for (int j = 0; j < 36; ++j) {
-            glm::ivec2 offset = layout.offsets[j];
-            EXPECT_LE(offset.x + sub.x, layout.area.x);
-            EXPECT_LE(offset.y + sub.y, layout.area.y);
-            glm::ivec2 cellPos = (layout.origin + offset) / sub;
-            // These two must stop the test, because the position is used as an index right after.
-            ASSERT_LT(cellPos.x, 16);
-            ASSERT_LT(cellPos.y, 16);
-            int& cell = owner[cellPos.y * 16 + cellPos.x];
-            EXPECT_EQ(cell, -1) << "mesh " << mesh << " view " << j << " lands on mesh " << cell;
-            // Writes through the reference into owner, so a later view landing on the same cell
-            // finds this mesh's number.
-            cell = int(mesh);
+    for (const auto& sub : subImageSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-image " << sub.x << " x " << sub.y);
+        // One entry for each atlas cell, row by row; -1 marks a free cell. Six meshes of 36 views
+        // take 216 of the 256.
+        std::vector<int> owner(16 * 16, -1);
+        for (unsigned mesh = 0; mesh < 6; ++mesh) {
+            auto layout = layoutForMesh(mesh, sub);
+            ASSERT_EQ(layout.offsets.size(), 36u);
+            for (int j = 0; j < 36; ++j) {
+                glm::ivec2 offset = layout.offsets[j];
+                // A negative offset would pass the upper bounds and index in front of owner.
+                ASSERT_GE(offset.x, 0);
+                ASSERT_GE(offset.y, 0);
+                EXPECT_LE(offset.x + sub.x, layout.area.x);
+                EXPECT_LE(offset.y + sub.y, layout.area.y);
+                // The division below would round a view between two cells into one of them.
+                EXPECT_EQ((layout.origin + offset) % sub, glm::ivec2(0)) << "mesh " << mesh << " view " << j;
+                glm::ivec2 cellPos = (layout.origin + offset) / sub;
+                // These two must stop the test, because the position is used as an index right after.
+                ASSERT_LT(cellPos.x, 16);
+                ASSERT_LT(cellPos.y, 16);
+                int& cell = owner[cellPos.y * 16 + cellPos.x];
+                EXPECT_EQ(cell, -1) << "mesh " << mesh << " view " << j << " lands on mesh " << cell;
+                // Writes through the reference into owner, so a later view landing on the same cell
+                // finds this mesh's number.
+                cell = int(mesh);
+            }
         }
     }
 }
@@ -169,4 +186,33 @@
     EXPECT_EQ(plants[1].bitmapPositions[0].topLeft, glm::vec2(384, 0));
 }
 
+TEST(AssetRenderPlantDefinitions, EveryViewKeepsItsOwnPlaceAndVertices) {
+    // Six meshes fill every place of the atlas, the nine-column one included.
+    std::vector<AssetRender::MeshInput> file(6);
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i].name = "bush" + std::to_string(i) + ".gltf";
+        // The first vertex tells mesh and view apart. Eighths and sixty-fourths are exact as floats
+        // and stay below 1, the far edge of the sub-image.
+        for (int j = 0; j < 36; ++j)
+            file[i].views[j][0] = {float(i) / 8, float(j) / 64};
+    }
+    for (const auto& sub : subImageSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-image " << sub.x << " x " << sub.y);
+        auto plants = AssetRender::createPlantDefinitions(file, sub, 2);
+        ASSERT_EQ(plants.size(), 6u);
+        for (unsigned i = 0; i < 6; ++i) {
+            EXPECT_EQ(plants[i].name, "bush" + std::to_string(i));
+            auto layout = layoutForMesh(i, sub);
+            for (int j = 0; j < 36; ++j) {
+                SCOPED_TRACE(testing::Message() << "mesh " << i << " view " << j);
+                const auto& position = plants[i].bitmapPositions[j];
+                EXPECT_EQ(position.topLeft, glm::vec2(layout.origin + layout.offsets[j]));
+                EXPECT_EQ(position.size, glm::vec2(sub));
+                EXPECT_EQ(position.layer, 2);
+                EXPECT_EQ(position.vertexPositions, file[i].views[j]);
+            }
+        }
+    }
+}
+
 } // namespace
